The question whether a dropped folder can be taken and the drop itself judge the folder separately, and for local folders they can disagree. The question compares against the standardized local root, the drop against the root as it is spelled. A folder inside the root can therefore be accepted and then refused silently, or replace the root instead of being browsed to. Make question and drop rest on the same reading, for the local and the remote pane. A remote folder whose listed name is marked uncertain should also be turned away, since nothing may act on such a name.

The local side has two places that decide whether a dropped folder lies in the root. canNavigateDroppedLocalFolder standardizes both the path and *localRoot_ before it calls isWithinFolder. navigateDroppedLocalFolder standardizes the path only and passes *localRoot_ as it stands. As long as the stored root is already in standardized form, the two give the same answer. When it is not, the function that promises the drop and the function that performs it no longer talk about the same root.

Take a root stored as "/srv/www/../site" and a drop of "/srv/site/css", and assume that standardizedPath folds the "..", as its name suggests. The question compares "/srv/site/css" with "/srv/site" and says yes. The action compares "/srv/site/css" with "/srv/www/../site", which probably does not count as containment, so it skips the browsing branch. If canChooseLocal() is false, the method returns false without setting an error. If it is true, "/srv/site/css" becomes the new root, although the user only wanted to go one level down.

With the new lines both functions get their answer from readLocalDrop, which standardizes the root in the same way as the path. For the same input inRoot is true in both, the question answers yes, and the drop reaches the go call with "/srv/site/css". I do not know that such a root is ever stored; most roots probably arrive standardized. The disagreement is in the code all the same, and a wrong outcome here changes the root without asking.

The smallest remedy is one more standardizedPath call in the action. I decide against stopping there, because the condition would still be written twice and could drift apart again. A single reading of the drop, used by question and action alike, removes the cause. It also means that the action no longer asks the question first and then works out the same facts a second time.

The header cannot change with this, so the shared reading has to be a function in the anonymous namespace and not a private member. It takes the workspace as a const reference and uses the public accessors closedWindow(), localBusy() and localRoot(). canChooseLocal() stays in the two members. I would have to check whether it is public, and the reading does not need it: readLocalDrop reports where the folder lies, and the members decide whether a folder outside the root is allowed.

The result is a small struct with the standardized folder and inRoot. The remark about the trailing slash belongs with the folder field, because lstat still relies on it: with a slash at the end, lstat would follow a link and S_ISDIR would accept it. The action binds folder as a reference to the field of its local drop. The started task captures folder by copy, so the coroutine owns its own string and does not depend on the drop after the method returns.

The canChooseLocal() test now stands before lstat and covers a folder outside the root, so the second test after the browsing branch has no work left. Between the two points the code only inspects the folder on the main thread and returns early on failure, so nothing there opens or closes that permission. The order of the outcomes also holds: a drop that the pane cannot take returns false before lstat, and a missing folder still sets the localIO error.

The check for links inside the root moves into isFreeOfLinks with the same meaning. A folder whose resolved path differs from its own is refused, and so is one for which resolvedPath throws std::system_error. Both stay silent, as they are now. I considered reporting the second case like the lstat failure, but that would be a new message for the user and has nothing to do with the two readings.

The remote side does not disagree with itself, yet it has the same shape: the question calls droppedFolderPath, and the action calls the question and then droppedFolderPath again. readRemoteDrop takes over the whole condition, namely an open window, an idle pane, a connection that matches the selection's endpoint, and exactly one folder entry from a full listing. The question becomes has_value(), and the action keeps the path that it was given. Focusing the pane and returning early for the current path come after that, as before.

While the remote reading is in one place, its path should come from the right source. Today it is selection.remote.appending(entry.name()), which looks only at the text of the name. RemoteEntry declares pathIn as the path for acting on an entry, and it throws unsafeName when uncertainName is set. For a folder entry "css" in "/www" both give "/www/css". For the same entry with uncertainName set to true, the present line still gives "/www/css", while the new one throws and the existing catch turns that into std::nullopt.

This second difference is probably rare in practice. The header describes the uncertain name with link lines, and the test for EntryKind::directory turns links away before any path is built. The flag is a field of each entry, though, and the rule is that nothing may act on such a name, so a drop should not be the exception. Because the question uses the same function, such a folder is not offered as a target in the first place.

A test should pin down the agreement of question and action. For the local pane, that is a root spelled with a redundant component and a real folder below it: the question says yes, the drop returns true, and localRoot() is unchanged while the pane goes to the folder. It still has to be checked that go accepts a root in that spelling; if it refuses, its TervalaneError reaches the user through setError, as the existing catch around go already provides. For the remote pane, one folder entry with uncertainName set should give false from both functions and leave the focused pane alone, and the same entry without the flag should still be accepted.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// The folder the selection's one entry names, when it is a folder row of a
-// full listing and its path is a valid one.
-std::optional<RemotePath> droppedFolderPath(const PromisedSelection& selection) {
+// A dropped local folder as the local pane reads it.
+struct LocalDrop {
+    // Standardized: a trailing slash would make lstat follow a link.
+    std::string folder;
+    // It lies in the pane's root, so the pane can browse to it; any other
+    // folder would have to become the root.
+    bool inRoot = false;
+};
+
+// The drop of an absolute path on a local pane that is free to take one. The
+// root is standardized like the path, however it was spelled.
+std::optional<LocalDrop> readLocalDrop(const WorkspaceModel& workspace, const std::string& path) {
+    if (workspace.closedWindow() || workspace.localBusy() || !path.starts_with('/'))
+        return std::nullopt;
+    LocalDrop drop;
+    drop.folder = platform::standardizedPath(path);
+    const std::optional<std::string>& root = workspace.localRoot();
+    drop.inRoot = root && platform::isWithinFolder(drop.folder, platform::standardizedPath(*root));
+    return drop;
+}
+
+// Whether the folder's path leads through no link. One that cannot be
+// resolved counts as leading through a link.
+bool isFreeOfLinks(const std::string& folder) {
+    try {
+        return platform::resolvedPath(folder) == folder;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The folder the selection's one entry names, when the remote pane is free and
+// connected to the selection's server, the entry is a folder row of a full
+// listing and its path is one to act on.
+std::optional<RemotePath> readRemoteDrop(const WorkspaceModel& workspace,
+                                         const PromisedSelection& selection) {
+    const std::optional<Connection>& connection = workspace.connection();
+    if (workspace.closedWindow() || workspace.remoteBusy() || !connection ||
+        !TransferRecord::Endpoint(selection.connection).matches(*connection))
+        return std::nullopt;
     if (selection.entries.size() != 1)
         return std::nullopt;
     const RemoteEntry& entry = selection.entries.front();
     if (entry.kind() != EntryKind::directory || entry.namesOnly.value_or(false))
         return std::nullopt;
     try {
-        return selection.remote.appending(entry.name());
+        return entry.pathIn(selection.remote);
     } catch (const TervalaneError&) {
         return std::nullopt;
     }
@@ -32,21 +69,17 @@
 } // namespace
 
 bool WorkspaceModel::canNavigateDroppedLocalFolder(const std::string& path) const {
-    if (closedWindow_ || localBusy_ || !path.starts_with('/'))
-        return false;
-    if (localRoot_ && platform::isWithinFolder(platform::standardizedPath(path),
-                                               platform::standardizedPath(*localRoot_)))
-        return true;
-    return canChooseLocal();
+    const std::optional<LocalDrop> drop = readLocalDrop(*this, path);
+    return drop && (drop->inRoot || canChooseLocal());
 }
 
 bool WorkspaceModel::navigateDroppedLocalFolder(const std::string& path) {
     TERVALANE_ASSERT_MAIN_THREAD();
     // Access to a dropped folder needs no starting here: there is no sandbox.
-    if (!canNavigateDroppedLocalFolder(path))
+    const std::optional<LocalDrop> drop = readLocalDrop(*this, path);
+    if (!drop || (!drop->inRoot && !canChooseLocal()))
         return false;
-    // Standardized first: a trailing slash would make lstat follow a link.
-    const std::string folder = platform::standardizedPath(path);
+    const std::string& folder = drop->folder;
     struct stat status {};
     if (::lstat(folder.c_str(), &status) != 0) {
         setError(TervalaneError::localIO(errno).description());
@@ -55,13 +88,9 @@
     // Also a link to a folder: the drop names the link.
     if (!S_ISDIR(status.st_mode))
         return false;
-    if (localRoot_ && platform::isWithinFolder(folder, *localRoot_)) {
-        try {
-            if (platform::resolvedPath(folder) != folder)
-                return false;
-        } catch (const std::system_error&) {
+    if (drop->inRoot) {
+        if (!isFreeOfLinks(folder))
             return false;
-        }
         try {
             go(folder, Pane::local, std::nullopt);
         } catch (const TervalaneError& error) {
@@ -70,8 +99,6 @@
         }
         return true;
     }
-    if (!canChooseLocal())
-        return false;
     // The drop is the user's consent to the folder: it becomes the root
     // without asking.
     QPointer<WorkspaceModel> self(this);
@@ -93,16 +120,14 @@
 }
 
 bool WorkspaceModel::canNavigateDroppedRemoteFolder(const PromisedSelection& selection) const {
-    return !closedWindow_ && !remoteBusy_ && connection_ &&
-           TransferRecord::Endpoint(selection.connection).matches(*connection_) &&
-           droppedFolderPath(selection);
+    return readRemoteDrop(*this, selection).has_value();
 }
 
 bool WorkspaceModel::navigateDroppedRemoteFolder(const PromisedSelection& selection) {
     TERVALANE_ASSERT_MAIN_THREAD();
-    if (!canNavigateDroppedRemoteFolder(selection))
+    std::optional<RemotePath> target = readRemoteDrop(*this, selection);
+    if (!target)
         return false;
-    std::optional<RemotePath> target = droppedFolderPath(selection);
     setFocusedPane(Pane::remote);
     if (*target == remotePath_ || connectionAttempt_)
         return true;
